The forward scan over a data set's view gives up with an error when a later row's memo cannot be handed out or a later row cannot be read, even if an earlier row holds the text. Such an error should surface only when the scan would reach it, so that a reachable match is still found.

FindInChunk prepares a whole chunk before it looks for a match. It asks ViewBlob for the memo of every row, then lets ReadOtherFields run ReadViewRow for every row when there are other fields, and only then calls ExpandMemos. An exception from FieldContains is already caught and kept in its cell as kFailed. An exception from ViewBlob or from ReadViewRow itself is not caught, so it leaves the function before the rows in front of it have been judged. A scan that goes record by record stops at the first match and never touches the bad row, and FindInDataSet promises its callers, the search dialog among them, the same outcome either way.

Take a chunk from row 0 to row 64 with one memo field, where row 3 holds the text and ViewBlob raises for row 40. At present the error from row 40 comes out and row 3 is never searched. With the error kept in the cell of row 40, row 3 is found. If no row before 40 holds the text, the same exception is still raised.

I keep the errors in the cells because TCell already has Outcome and Error for this purpose. Shrinking the chunks or searching again after an error would cost more and still need a rule for the order. A ViewBlob error belongs to one field, so it goes into that field's cell, and an earlier field of the same row can still match. A ReadViewRow error concerns the whole record, which a record-by-record scan could not have fetched at all, so I put it in the row's first cell, even when that cell belongs to a memo. That cell exists, because ReadOtherFields is only called when there is at least one field that is not a memo.

The rest relies on ExpandMemos leaving a cell alone once it has an outcome, and on the closing pass taking the cells in row and field order; both are probably so, since FieldContains errors depend on them already. When two rows fail, the error of the earlier one is now raised. A test should use a data set whose ViewBlob or ReadViewRow raises for one row, and check a match before that row, a match only after it, and an earlier field matching in the row whose ViewBlob raises.

@@ -215,10 +215,17 @@
     bool otherFields = false;
     for (int row = first; row < last; ++row)
       for (size_t f = 0; f < width; ++f)
-        if (fields_[f]->DataType() == ftMemo)
-          cells[Cell(row - first, f)].Blob = data_set_.ViewBlob(row, *fields_[f]);
-        else
+        if (fields_[f]->DataType() == ftMemo) {
+          TCell& cell = cells[Cell(row - first, f)];
+          try {
+            cell.Blob = data_set_.ViewBlob(row, *fields_[f]);
+          } catch (...) {
+            cell.Outcome = kFailed;
+            cell.Error = std::current_exception();
+          }
+        } else {
           otherFields = true;
+        }
     if (otherFields) ReadOtherFields(first, last, cells);
     ExpandMemos(first, last, cells);
     for (int row = first; row < last; ++row)
@@ -233,7 +240,7 @@
   size_t Cell(int rowInChunk, size_t field) const { return static_cast<size_t>(rowInChunk) * fields_.size() + field; }
 
   void ReadOtherFields(int first, int last, std::vector<TCell>& cells) {
-    for (int row = first; row < last; ++row)
+    for (int row = first; row < last; ++row) try {
       data_set_.ReadViewRow(row, [&] {
         for (size_t f = 0; f < fields_.size(); ++f) {
           if (fields_[f]->DataType() == ftMemo) continue;
@@ -246,6 +253,12 @@
           }
         }
       });
+    } catch (...) {
+      // A record that cannot be read fails before any of its fields is tested.
+      TCell& cell = cells[Cell(row - first, 0)];
+      cell.Outcome = kFailed;
+      cell.Error = std::current_exception();
+    }
   }
 
   // Each worker takes the next row of the chunk; rows after one that holds
